The fault-injection test cannot cope with a run that never ends. If an injected fault sends the program into an endless retry, the test waits forever and never says which failure and which operation caused it. A run that cannot be started is no better: it counts as a run with no output and no fault hit, which reads like a clean one.

A run still going after two minutes should be stopped and reported as a broken guarantee, and a run that could not start should be reported as such. Tests should pin both down without needing the fault library.

The harness starts the program in a child process, reads its standard output through a pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the child likes. That is fine while every run ends, but this test exists to push the program into error paths, and an error path is where a retry loop can fail to end.

The kinds of failure make this concrete. The list contains `eintr` and `short`, both of which a program answers by trying again. If a retry repeats a request that can no longer make progress, the process spins. The parent then sits in `read`, `runScenario` never returns, and `checkRun` never gets an outcome to judge. The kind and the operation number are known at that moment, but no message ever carries them.

The second weakness is a run that never becomes a run. When `pipe` fails, `runScenario` returns a default `Outcome`, whose `rawStatus` is 0. When `fork` returns -1, the code only tests for `child == 0`, so the parent carries on as if a child existed. When `execv` fails, the child leaves with 127. In each case `output` and `faultHit` are empty, and an empty `faultHit` is also the sign that the run had fewer operations than N.

Take a missing program file as an example. Under the present lines the run without faults has exit status 127 and output "", and `WIFEXITED` is true, so the first expectation in `runEveryFault` passes. The first faulty run of each kind also has output "" and an empty `faultHit`, so it is compared with the clean run and found equal. Nothing at that point says that the program was never there. With the change, the clean outcome carries the trouble "not started", and `runEveryFault` reports it and returns before any faulty run.

I want a single field on `Outcome` for this, a text that stays empty when the child came to its own end and otherwise says why not. A boolean for the time limit and another for the start would need a message at every place that tests them. With a text, `checkRun` and `runEveryFault` only ask whether it is empty and pass it on.

The cheapest way to limit the time would be `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the child's handling of signals is itself under test here: three of the kinds are signals, and a program that blocks or catches the wrong ones would defeat the limit. A parent that keeps the time and sends SIGKILL depends on nothing in the child.

The parent therefore needs two bounded waits that share one deadline. The first polls the pipe with the time that is left and reads whatever arrives. The second asks for the child's end with `WNOHANG` and sleeps for a millisecond between attempts. The second wait is necessary because the end of the pipe does not prove the end of the process: a child can close its standard output and then spin, and a limit on reading alone would leave the blocking `waitpid` exposed.

For a script that prints "begun" and then loops, the present lines would collect "begun\n" and block in the next `read` for good. With a limit of 2 seconds, the new lines keep "begun\n", kill the child, collect a raw status that says SIGKILL, and set the trouble to "still running after 2000 ms". If the same script closes its output before the loop, `read` returns 0 early, the second wait runs out instead, and the result is the same.

The order of the checks matters. In `checkRun` the trouble has to come before the look at the files, because a program killed with SIGKILL has no chance to remove its temporary file. Otherwise the report would blame a leftover that the harness itself caused. In `runEveryFault` the trouble has to be considered together with `faultHit`: if the operation was not recorded before the stop, an empty `faultHit` alone would send a stopped run down the branch for clean runs.

The runs without faults need the same care, including those listed in `earlier`. They are the measure for everything else, so if one of them is stopped or cannot start, comparing faulty runs with it is meaningless. I report the scenario's name, the trouble and what standard error holds, and return the tally as it stands.

The limit must not fail a run that passes today. Two minutes per run is far more than converting a few small pictures should take, even with a sanitizer and several scenarios running side by side. The limit applies to each run separately, so the number of operations in a scenario has no influence on it. Since a failed check already ends the scenario, probably only one run per scenario would ever wait out the full time.

To test the limit without a broken program, starting and collecting a child has to be separate from setting up a scenario. I move the process handling into a function that takes words, a folder, a file for standard error and environment variables, along with the limit. `runScenario` keeps its signature and still sets one worker thread for all runs and the shim's variables only when a kind is given. As a side effect, a failed `pipe` no longer returns before the code that removes the scratch folder.

Recognising a failed start by exit status 127 is a convention, not a proof. The shell uses the same number for a command it cannot find, and I know of no reason for this program to end with it; a run that shows a failure is expected to end with 2. A second pipe that closes on exec would be exact, but it adds descriptors and another read for very little gain. I give the child the same status for a failed `open` of the error file, which uses 126 today, so that one constant covers every failure before the exec.

The new tests should use the shell, so that they run even where the fault library is missing. They pin down that a run ending with status 3 keeps its status and output without trouble, that a run ended by SIGTERM is no trouble either, that both endless scripts are stopped, and that a missing program is told. A last one gives `checkRun` the same made-up outcome with and without trouble, and expects it to be accepted only without.

@@ -5,7 +5,8 @@
 // no temporary file is left, the console shows a failure where a file is not new and
 // otherwise the lines of the run without faults, and the run went on after the failure.
 // An interruption by a signal at the N-th operation must end the program by that signal
-// with the same guarantees for the files.
+// with the same guarantees for the files. A run that is still going after its time limit is
+// stopped and breaks a guarantee too: a failed operation must not be retried for ever.
 
 #ifndef _WIN32
 
@@ -20,11 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef QUORVEX_FAULT_SHIM
@@ -65,6 +71,7 @@
   std::string errors; // standard error
   Files after;
   std::string faultHit; // the operation that failed; empty when the run had fewer
+  std::string trouble;  // why the run did not come to its own end; empty when it did
 };
 
 Files filesIn(const std::string& directory) {
@@ -74,6 +81,100 @@
         entry.is_regular_file() ? testkit::readFile(entry.path().string()) : Bytes{};
   }
   return files;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run needs, also with a sanitizer and on a busy machine.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(2);
+
+// The child's exit status when the program could not be started, as shells give it.
+constexpr int notStarted = 127;
+
+struct Command {
+  std::vector<std::string> words; // the path of the program first
+  std::string directory;          // the folder it runs in
+  std::string errors;             // the file that takes its standard error
+  std::vector<std::pair<std::string, std::string>> environment; // added to the test's own
+};
+
+// Appends what comes through the pipe until its writer closes it; false when the deadline
+// passes before that.
+bool readToEnd(int pipeEnd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return true;
+    const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child's end; false when it is still running at the deadline. A child can
+// close its output and go on, so the end of the pipe is not enough.
+bool waitForEnd(pid_t child, Clock::time_point deadline, int& rawStatus) {
+  while (waitpid(child, &rawStatus, WNOHANG) != child) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the command for at most `limit` and gives its status, its output and any trouble.
+Outcome runCommand(Command command, std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (std::string& word : command.words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  Outcome outcome;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    outcome.trouble = std::string("no pipe: ") + std::strerror(errno);
+    return outcome;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    const int errorFile = open(command.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errorFile < 0) _exit(notStarted);
+    dup2(errorFile, STDERR_FILENO);
+    close(errorFile);
+    if (chdir(command.directory.c_str()) != 0) _exit(notStarted);
+    for (const auto& [name, value] : command.environment)
+      setenv(name.c_str(), value.c_str(), 1);
+    execv(argv[0], argv.data());
+    _exit(notStarted);
+  }
+  if (child < 0) {
+    outcome.trouble = std::string("no process: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return outcome;
+  }
+  close(ends[1]);
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (!readToEnd(ends[0], deadline, outcome.output) ||
+      !waitForEnd(child, deadline, outcome.rawStatus)) {
+    // The one signal that the program can neither catch nor block.
+    kill(child, SIGKILL);
+    waitpid(child, &outcome.rawStatus, 0);
+    outcome.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(outcome.rawStatus) && WEXITSTATUS(outcome.rawStatus) == notStarted) {
+    outcome.trouble = "not started";
+  }
+  close(ends[0]);
+  return outcome;
 }
 
 // Runs the program in a fresh folder holding the scenario's files, with the fault given
@@ -84,46 +185,20 @@
     testkit::writeFile(directory + "/" + name, bytes);
   const std::string report = directory + ".fault";
   const std::string errors = directory + ".errors";
-  std::vector<std::string> words{QUORVEX_PROGRAM};
-  words.insert(words.end(), scenario.words.begin(), scenario.words.end());
-  std::vector<char*> argv;
-  for (std::string& word : words)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  Outcome outcome;
-  int ends[2];
-  if (pipe(ends) != 0) return outcome;
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[0]);
-    close(ends[1]);
-    const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errorFile < 0) _exit(126);
-    dup2(errorFile, STDERR_FILENO);
-    close(errorFile);
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    // One worker thread, so that the operations come in the same order in every run.
-    setenv("QUORVEX_JOBS", "1", 1);
-    if (!kind.empty()) {
-      setenv("LD_PRELOAD", QUORVEX_FAULT_SHIM, 1);
-      setenv("QUORVEX_FAULT_KIND", kind.c_str(), 1);
-      setenv("QUORVEX_FAULT_AT", std::to_string(at).c_str(), 1);
-      setenv("QUORVEX_FAULT_REPORT", report.c_str(), 1);
-      // A sanitized program wants its own runtime first; the shim goes on top of it.
-      setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(ends[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
-    outcome.output.append(buffer, static_cast<std::size_t>(got));
-  close(ends[0]);
-  waitpid(child, &outcome.rawStatus, 0);
+  Command command{{QUORVEX_PROGRAM}, directory, errors, {}};
+  command.words.insert(command.words.end(), scenario.words.begin(), scenario.words.end());
+  // One worker thread, so that the operations come in the same order in every run.
+  command.environment.emplace_back("QUORVEX_JOBS", "1");
+  if (!kind.empty()) {
+    command.environment.emplace_back("LD_PRELOAD", QUORVEX_FAULT_SHIM);
+    command.environment.emplace_back("QUORVEX_FAULT_KIND", kind);
+    command.environment.emplace_back("QUORVEX_FAULT_AT", std::to_string(at));
+    command.environment.emplace_back("QUORVEX_FAULT_REPORT", report);
+    // A sanitized program wants its own runtime first; the shim goes on top of it.
+    command.environment.emplace_back("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
+  }
+
+  Outcome outcome = runCommand(command, runLimit);
   outcome.after = filesIn(directory);
   if (fs::exists(errors)) {
     const Bytes told = testkit::readFile(errors);
@@ -174,6 +249,10 @@
 testing::AssertionResult checkRun(const Scenario& scenario, const Outcome& clean,
                                   const std::vector<Outcome>& earlier, const Outcome& faulty,
                                   const std::string& kind) {
+  // Before the files: a run that had to be stopped could not clean up after itself.
+  if (!faulty.trouble.empty())
+    return testing::AssertionFailure() << "did not come to its own end: " << faulty.trouble;
+
   const auto holds = [](const Files& files, const std::string& name, const Bytes& bytes) {
     const auto found = files.find(name);
     return found != files.end() && found->second == bytes;
@@ -259,17 +338,29 @@
   return testing::AssertionSuccess();
 }
 
+// Whether a run without faults can be the measure for the faulty ones; reports it when the
+// run did not come to its own end.
+bool isMeasure(const Scenario& scenario, const Outcome& outcome) {
+  if (outcome.trouble.empty()) return true;
+  ADD_FAILURE() << scenario.name << " without faults: " << outcome.trouble << "\n"
+                << outcome.errors;
+  return false;
+}
+
 Tally runEveryFault(const Scenario& scenario) {
   Tally tally;
   const Outcome clean = runScenario(scenario, "", 0);
+  if (!isMeasure(scenario, clean)) return tally;
   std::vector<Outcome> earlier;
-  for (const Scenario& version : scenario.earlier)
+  for (const Scenario& version : scenario.earlier) {
     earlier.push_back(runScenario(version, "", 0));
+    if (!isMeasure(version, earlier.back())) return tally;
+  }
   EXPECT_TRUE(WIFEXITED(clean.rawStatus)) << scenario.name;
   for (const char* kind : {"eio", "enospc", "eintr", "short", "sigint", "sigterm", "sighup"}) {
     for (long at = 1;; ++at) {
       const Outcome faulty = runScenario(scenario, kind, at);
-      if (faulty.faultHit.empty()) {
+      if (faulty.faultHit.empty() && faulty.trouble.empty()) {
         // Fewer operations than N: the run was clean, and must be the clean run.
         EXPECT_EQ(faulty.output, clean.output) << scenario.name << " " << kind;
         EXPECT_EQ(faulty.after, clean.after) << scenario.name << " " << kind;
@@ -339,6 +430,63 @@
   };
 }
 
+// Runs a shell script the way the program is run, to test the running itself.
+Outcome runShell(const std::string& script, std::chrono::milliseconds limit) {
+  const std::string directory = testkit::makeScratchDirectory();
+  Outcome outcome =
+      runCommand({{"/bin/sh", "-c", script}, directory, directory + "/errors", {}}, limit);
+  fs::remove_all(directory);
+  return outcome;
+}
+
+TEST(FaultRun, ARunThatEndsKeepsItsStatusAndOutput) {
+  const Outcome ended = runShell("echo begun; exit 3", runLimit);
+  EXPECT_EQ(ended.trouble, "");
+  EXPECT_TRUE(WIFEXITED(ended.rawStatus)) << ended.rawStatus;
+  EXPECT_EQ(WEXITSTATUS(ended.rawStatus), 3);
+  EXPECT_EQ(ended.output, "begun\n");
+}
+
+TEST(FaultRun, ARunEndedByItsSignalIsNoTrouble) {
+  const Outcome ended = runShell("kill -TERM $$", runLimit);
+  EXPECT_EQ(ended.trouble, "");
+  EXPECT_TRUE(WIFSIGNALED(ended.rawStatus)) << ended.rawStatus;
+  EXPECT_EQ(WTERMSIG(ended.rawStatus), SIGTERM);
+}
+
+TEST(FaultRun, ARunThatNeverEndsIsStoppedAndTold) {
+  // The second script closes its output first: the pipe ends, the process does not.
+  for (const char* script : {"echo begun; while :; do :; done",
+                             "echo begun; exec >&-; while :; do :; done"}) {
+    const Outcome stopped = runShell(script, std::chrono::seconds(2));
+    EXPECT_EQ(stopped.trouble, "still running after 2000 ms") << script;
+    EXPECT_TRUE(WIFSIGNALED(stopped.rawStatus)) << script;
+    EXPECT_EQ(WTERMSIG(stopped.rawStatus), SIGKILL) << script;
+    EXPECT_EQ(stopped.output, "begun\n") << script;
+  }
+}
+
+TEST(FaultRun, AProgramThatCannotStartIsTold) {
+  const std::string directory = testkit::makeScratchDirectory();
+  const Outcome missing =
+      runCommand({{directory + "/missing"}, directory, directory + "/errors", {}}, runLimit);
+  fs::remove_all(directory);
+  EXPECT_EQ(missing.trouble, "not started");
+  EXPECT_EQ(missing.output, "");
+}
+
+TEST(FaultRun, TroubleAloneBreaksAGuarantee) {
+  const Scenario scenario{"made up", {{"ONE.PMS", Bytes{1, 2, 3}}}, {}, {}};
+  Outcome clean;
+  clean.after = scenario.before;
+  Outcome stopped = clean;
+  stopped.trouble = "still running";
+  for (const char* kind : {"eio", "eintr"}) {
+    EXPECT_TRUE(checkRun(scenario, clean, {}, clean, kind)) << kind;
+    EXPECT_FALSE(checkRun(scenario, clean, {}, stopped, kind)) << kind;
+  }
+}
+
 // One test per scenario, so that the scenarios run side by side.
 class FaultInjection : public testing::TestWithParam<std::size_t> {};
 
